On a fixed axis range that is very narrow for the size of its values, the scale breaks down. A single point at 1e20 leaves the range with no width and repeats one tick 200 times. A zoom to a few units around 1e16 gives duplicate ticks, and even distinct ticks there share one label, as do ticks with a step below 1e-12. A range extremely close to zero can even get a step of 0. Fixed ranges should have real width, a usable step and ticks without duplicates, and tick labels should tell neighbouring ticks apart. Ordinary axes must look as they do today.

The trouble starts in fixedScale, which takes a range as given and only repairs it when both ends are equal, by setting s.max to s.min + 1. That works for 5, which becomes 5 to 6. It does nothing once neighbouring doubles are more than 2 apart, because adding 1 rounds straight back to the same value. At 1e20 the spacing between doubles is 16384, so the repaired range still has no width.

The loop in fillTicks then makes this worse. For 1e20 to 1e20 the span is 0, niceStep returns 1 for that, and first is 1e20. Every first + i rounds back to 1e20, so the value is finite and never passes s.max. The only thing that stops the loop is kMostTicks, and the axis ends up with 200 copies of the same tick.

A range with some width can fail in a milder way. For 1e16 to 1e16 + 4 with four intervals the step is 1, while doubles there are 2 apart. The sums round to 1e16, 1e16, 1e16 + 2, and then 1e16 + 4 three times, so six ticks hold only three different values. The cause is the same: the step comes from the span alone, and nothing compares it with what a double can represent at that magnitude.

The labels have their own version of the problem. tickText uses six significant digits whenever the magnitude reaches 1e15 or the step is below 1e-12. The ticks 1e16 and 1e16 + 10 are distinct doubles, yet both read "1e+16". Likewise 1 and 1 + 1e-13 with a step of 1e-13 both read "1". Correct ticks are of little use to a reader if their labels cannot be told apart, so I treat both halves as one job.

For the step I want a lower bound derived from the larger end of the range in absolute value. Machine epsilon times that value is never less than the spacing of doubles there, so four times it, rounded up with niceStep, leaves at least four spacings between ticks. Rounding a product to the nearest double then moves it by no more than an eighth of a step. This also keeps first + i small enough to be an exact integer, which is what the loop in fillTicks relies on. The bound needs a floor of its own, the smallest normal double, because extremely close to zero the product underflows. Today a range from 0 to the smallest subnormal with four intervals gets a step of 0 and no ticks; with the floor it gets a step of 1e-307 and a tick at 0.

I considered simply skipping a tick that equals the previous one in fillTicks. That would hide the duplicates but leave ticks unevenly spaced, and s.step would still claim a distance that the ticks do not have. tickText also receives that step from the layout code, so a wrong step would carry on into the labels. Raising the step in fixedScale keeps the step and the ticks consistent. I leave autoScale alone, since its range always includes 0 and its step is therefore in proportion to its largest value.

With the bound, 1e16 to 1e16 + 4 gets a step of 10 and a single tick at 1e16. That is sparse, but the range spans only two gaps between doubles, so there is little to label. The given ends stay as they are, because widening a zoom that the user chose would be a bigger surprise than a missing tick. Such a range can also end up with no tick at all when no multiple of the step falls inside it. That is already possible today when minStep is larger than the range, for example from 0.2 to 0.8 with a minStep of 1.

For equal ends I open the range by the larger of 1 and that smallest step. The value 5 still becomes 5 to 6. For 1e20 the smallest step is 100000, so the range runs up to the double nearest 1e20 + 100000 and has two ticks, one at each end. Near the largest double, adding the width would overflow, so in that case the lower end moves down instead. Without that branch the upper end would become infinite.

For the text I keep six digits as the starting point and add digits only while the text, read back as a number, is more than a tenth of a step away from the value. A tenth is strict enough for steps of the 2.5 kind, where dropping the final digit is an error of a fifth of a step. The upper limit is max_digits10, the number of digits that identifies any double. Now 1e16 + 10 with a step of 10 reads "1.000000000000001e+16", while 1e16 still reads "1e+16". A step of 0 gives no measure of the precision needed, so it keeps the six digits.

One detail concerns notation. The 'g' format switches to plain digits once the precision exceeds the exponent, so 1e15 + 1 would read as a long integer beside "1e+15". I therefore use the 'e' format for finite values of at least 1e15 and trim the zeros of the mantissa, which gives the same text as before wherever six digits are enough. The trimming is what tickText already does for plain decimals, so both can share it. Infinite values and NaN stay with 'g', because their text has no exponent to split at.

The callers need no change. The layout code passes its zoomed axis limits to fixedScale and labels each tick with tickText and s.step, so it picks up both improvements. The chart description also passes the scale ends to tickText, so it can now show more digits for a tightly zoomed range. That is wanted, since otherwise it could say that an axis runs from a number to the same number.

Tests should pin fixedScale(1e20, 1e20, 4) to a positive width and exactly two increasing ticks, and fixedScale(1e16, 1e16 + 4, 4) to a step of 10 without repeated ticks. Equal ends at the largest double deserve a case with finite limits and a positive width. For tickText I would check that 1e16 and 1e16 + 10 differ at step 10, that 1 + 1e-13 reads "1.0000000000001" at step 1e-13, and that 1e15 at step 1 still reads "1e+15". The existing case of 5 to 5 guards the ordinary path.

@@ -9,6 +9,9 @@
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kMostTicks = 200;
+constexpr double kScientificFrom = 1e15;  // values from here on are written with an exponent
+constexpr int kFewestDigits = 6;          // significant digits of a text with an exponent
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;  // these tell any two doubles apart
 
 double clampFinite(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kLargest, kLargest); }
 
@@ -21,6 +24,27 @@
     const double step =
         std::isfinite(hi - lo) ? niceStep(hi - lo, maxIntervals) : 2 * niceStep(halfSpan(lo, hi), maxIntervals);
     return clampFinite(step);  // one step over the whole range is the largest double
+}
+
+// The smallest round step whose multiples stay apart and about evenly spaced as doubles between
+// lo and hi: at least four times the distance between neighbouring doubles there.
+double smallestStep(double lo, double hi)
+{
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    const double spacing =
+        std::max(reach * std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min());
+    return niceStep(4 * spacing, 1);
+}
+
+// Gives a range whose ends are equal a width: 1, or more where adding 1 would be lost to
+// rounding. It grows upwards, or downwards where that would leave double range.
+void openEmptyRange(AxisScale& s)
+{
+    const double width = std::max(1.0, smallestStep(s.min, s.max));
+    if (s.min + width > kLargest)
+        s.min = s.max - width;
+    else
+        s.max = s.min + width;
 }
 
 // The multiple of `step` at or below lo, or at or above hi (`up`): within a billionth of a step
@@ -38,11 +62,43 @@
     s.ticks.clear();
     const double first = std::ceil(s.min / s.step - 1e-9);
     for (int i = 0; i < kMostTicks; ++i) {
+        // first + i is exact: no step is so small that it would come near 2^53 (smallestStep).
         const double v = (first + i) * s.step;
         if (!std::isfinite(v) || v > s.max + s.step * 1e-9) break;
         // Snap values that should be 0 but carry rounding noise.
         s.ticks.push_back(std::fabs(v) < s.step * 1e-9 ? 0.0 : v);
     }
+}
+
+// A plain decimal text without the zeros (and the point) that say nothing at its end.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+// The value rounded to `digits` significant digits. Large values always get an exponent, so that
+// the labels of one axis do not switch notation when some need more digits than others.
+QString roundedText(double value, int digits)
+{
+    if (!std::isfinite(value) || std::fabs(value) < kScientificFrom) return QString::number(value, 'g', digits);
+    const QString text = QString::number(value, 'e', digits - 1);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    return withoutTrailingZeros(text.left(exponentAt)) + text.mid(exponentAt);
+}
+
+// The value with as few digits as put the text within a tenth of a step of it, so that
+// neighbouring ticks read differently. Without a step the fewest digits have to do.
+QString significantText(double value, double step)
+{
+    int digits = kFewestDigits;
+    QString text = roundedText(value, digits);
+    while (step != 0 && digits < kMostDigits && std::fabs(text.toDouble() - value) > std::fabs(step) * 0.1)
+        text = roundedText(value, ++digits);
+    return text;
 }
 }  // namespace
 
@@ -92,8 +148,9 @@
     AxisScale s;
     s.min = clampFinite(std::min(min, max));
     s.max = clampFinite(std::max(min, max));
-    if (s.max - s.min <= 0) s.max = s.min + 1;
-    s.step = std::max(stepFor(s.min, s.max, maxIntervals), minStep);
+    if (s.max - s.min <= 0) openEmptyRange(s);
+    // A range too narrow for its values gets fewer ticks, not the same one several times.
+    s.step = std::max({stepFor(s.min, s.max, maxIntervals), smallestStep(s.min, s.max), minStep});
     fillTicks(s);
     return s;
 }
@@ -102,16 +159,12 @@
 {
     if (value == 0) return QStringLiteral("0");
     const double magnitude = std::max(std::fabs(value), std::fabs(step));
-    if (magnitude >= 1e15 || std::fabs(step) < 1e-12) return QString::number(value, 'g', 6);
+    if (magnitude >= kScientificFrom || std::fabs(step) < 1e-12) return significantText(value, step);
     // Decimals enough for the step (2.5 x 10^n needs one more than 10^n).
     int decimals = 0;
     if (step > 0) decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
     decimals = std::min(decimals + 1, 15);
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
+    QString text = withoutTrailingZeros(QString::number(value, 'f', decimals));
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
     return text;
 }
